When a panel is saved with a firm name that does not exist yet, the save creates the firm but logs it after the record that refers to it. The first undo therefore takes back the firm and leaves the record pointing at an ID that is gone. Undo should take back the record first and the firm second, for new and for changed records. What is stored, the returned ID and the all-or-nothing save must stay as they are. If several inputs are unacceptable, a selection box may now be reported before the other fields.

The undo log works backwards from its newest entry, so the order in which a save writes its entries is the order in which the user later takes things back, reversed. In savePanel the panel's own row is logged first, through logNew or logChange, and only then does the loop over values call writeValue. For a Selection value without a chosen entry, writeValue calls selectionId, and that function creates and logs a firm when the typed name is not known yet. The firm's entry therefore lands after the entry of the record that uses it.

Take a new pupil who gets ID 12, with the firm typed as "Testbetrieb", and suppose that name is unknown and the firm gets ID 4. Today the log receives "new pupil 12" and then "new firm 4". The first undo reverses the firm, and pupil 12 stays behind with 4 in its firm field. If nextId hands out a freed number again, which is probable but still has to be checked, the next firm created would silently become this pupil's firm. With the new order the log holds firm 4 and then pupil 12, so the first undo removes the pupil and the second removes a firm that this pupil no longer refers to.

The cause is that writeValue does two jobs for a selection: it finds or creates the referenced record, and it writes the ID into the field. Only the second job belongs after the row's undo entry. I separate them with a small helper, resolveSelections, which takes the bound values and returns them with selectedId filled in for every Selection value that only has a typed name. The Selection case in writeValue then just stores selectedId.

I considered moving logNew and logChange behind the loop instead, but that is wrong for an edited row: logChange needs the row's values as they were before writeValue touches them, and the existing comment says exactly that. Sorting the values so that selections come first would not help either, because the row's entry would still precede all of them. Resolving the names in the calling window would move database writes outside the transaction that savePanel opens. Resolving inside that transaction, before the row is logged, avoids all three problems.

The branch on isNew has to be split in two. The first part settles which row is meant: it takes nextId for a new record, or checks that the row exists and reads its ID. Then the selections are resolved, and the second part calls addNew or edit together with the matching log call. I keep the assignment of out.id in the first part on purpose, so that a save refused because of a firm name still carries the same ID in its outcome as it does now. A missing row also still raises its DbError before any firm is created.

Stored values do not change. A selection with selectedId 7 skips selectionId before and after, writes 7 and adds no entry of its own. A typed name that selectionId answers with 0 still writes 0. Since the helper runs after tx is constructed and before tx.commit(), a firm created for a save that then fails is rolled back with everything else. The helper works on its own copy of the values, so the caller's vector stays untouched.

One visible difference remains when more than one input is bad. Today the values are processed in panel order, so an invalid character in an earlier text field is reported before one in the firm name. After the change the firm name is examined first and its message appears instead. Likewise, an unknown field that comes before a bad firm name now gives Refused rather than Failed. Nothing is stored in either case, so I accept this.

A test should save a new pupil with an unknown firm name, undo once, and expect the pupil to be gone and the firm still present; a second undo should remove the firm. The same should be pinned for an existing pupil whose firm is changed to an unknown name: the first undo restores the old firm ID, the second deletes the new firm. A third case should combine a new firm with a refused text field and expect neither a firm nor a log entry to remain.

@@ -2,7 +2,8 @@
  * Maps a control's tag to a field of one table, loads one row into a hash keyed by lower-case
  * field name with text fields unscrambled, and turns those values into the text a box shows.
  * Saving runs the other way: savePanel opens a transaction, selects the row (ID 0 for a new one),
- * adds or edits it with its undo entry, writes each bound value through writeValue, then updates
+ * resolves typed selections to IDs (which may create and log a firm), adds or edits the row with
+ * its undo entry, writes each bound value through writeValue, then updates
  * and commits. A scrambler character error or a database error is shown, refreshes the undo
  * caption and returns Refused or Failed without reaching the commit.
  */
@@ -57,6 +58,20 @@
 
 namespace {
 
+// The values with selectedId filled in for every selection that only has a typed name. This may
+// create and log a firm, so it has to run before the row that refers to the firm is logged:
+// undo goes from the newest entry back and must reach the row first.
+std::vector<BoundValue> resolveSelections(AppContext& ctx, std::vector<BoundValue> values)
+{
+    for (auto& b : values) {
+        // A chosen entry keeps its ID: names need not be unique.
+        if (b.kind == BindKind::Selection && b.selectedId <= 0)
+            b.selectedId = selectionId(ctx, b.selectionTable, b.text);
+    }
+    return values;
+}
+
+// Expects a value that has been through resolveSelections.
 void writeValue(AppContext& ctx, Recordset& rs, const BoundValue& b)
 {
     const int i = rs.fieldIndex(b.field);
@@ -81,8 +96,8 @@
         break;
     }
     case BindKind::Selection:
-        // The chosen entry by its ID: names need not be unique.
-        rs.setValue(i, b.selectedId > 0 ? b.selectedId : selectionId(ctx, b.selectionTable, b.text));
+        // Still 0 when the typed name belongs to no record.
+        rs.setValue(i, b.selectedId);
         break;
     case BindKind::Picture:
         rs.setValue(i, b.text);
@@ -106,20 +121,24 @@
         Database::Transaction tx(ctx.db);
         Recordset rs(ctx.db, selectByIdSql(table) + QString::number(isNew ? 0 : key.toInt()));
         if (isNew) {
-            // The new ID is taken before addNew and logged for undo before any value is written;
-            // field 0 receives it.
             out.id = nextId(ctx.db, table);
+        } else {
+            if (rs.empty()) throw DbError(1, QStringLiteral("Kein aktueller Datensatz."));
+            out.id = rs.value(0).toInt();
+        }
+        // A firm created here is logged ahead of the row, so undo takes back the row first.
+        const std::vector<BoundValue> resolved = resolveSelections(ctx, values);
+        if (isNew) {
+            // The new row is logged for undo before any value is written; field 0 receives its ID.
             rs.addNew();
             ctx.undo.logNew(out.id, table);
             rs.setValue(0, out.id);
         } else {
-            if (rs.empty()) throw DbError(1, QStringLiteral("Kein aktueller Datensatz."));
             rs.edit();
-            out.id = rs.value(0).toInt();
             // The undo entry is made from the row before writeValue changes any field.
             ctx.undo.logChange(out.id, table, rs);
         }
-        for (const auto& b : values) writeValue(ctx, rs, b);
+        for (const auto& b : resolved) writeValue(ctx, rs, b);
         rs.update();
         // Any exception thrown above skips this commit and goes to a catch below.
         tx.commit();
